Lua scripts can set the player's role race, role party, cas id, country id, level and VIP level, but the Player binding gives them no way to read those values back. Scripts need matching getters, getRoleRace through getVipLevel, so they needn't keep their own copies.

The Player table binds setRoleRace, setRoleParty, setCasId, setCountryId, setLevel and setVipLevel with no getter beside them, while neighbours such as custom and first login have both halves. The header comment even records part of this gap, for role race, role party, level and VIP level. The cause is only in the table: Player.h generates a getter and a setter for each field from the same row, so the native getters already exist. A script that stores one of these values has to remember it separately, and it cannot see a value that native code has written since.

I bind the existing members directly, as the neighbouring entries do. A wrapper would add nothing, because the getters take no arguments and return int32_t or std::string, which the binding toolkit already converts. Returning all six fields in one table would be a second style of access next to the existing pairs. I leave the id alone: its setter comes from BaseModel, and its getter is probably bound with that base class, which still has to be checked. Zone type and launchfrom keep their getter without a setter, since scripts probably have no reason to write them.

Today, after player:setVipLevel(3), a call to player:getVipLevel() finds no such method in this table and most likely ends in a script error for calling nil. With the getter bound, it returns 3. On a fresh record, getLevel returns 1 rather than 0, because that is the field's starting value in Player.h. The return type does not reveal this, so the entry gets a short doc note for the API reference. The other numeric fields start at 0 and the two strings start empty.

The header comment has to change too, because its statement about missing getters becomes false. The generated API reference probably needs regenerating. A test should set each of the six fields from Lua to a distinct value and read it back, which would catch a getter bound to the wrong member, and should check that getLevel gives 1 on a new record.

@@ -1,10 +1,12 @@
 /*
  * Exposes the player's account record and the login manager to Lua scripts. Both objects are
  * reached through getInstance on the class; the other player entries bind straight to member
- * getters and setters. The pairs are not complete: role race, role party, level and VIP level have
- * a setter but no getter in this table, while zone type has a getter but no setter. On the
- * manager, login has two signatures separated by pick, one taking a single string and one taking a
- * login type and two strings. Only the answer to a re-authorization prompt needs a wrapper.
+ * getters and setters. What a script stores about the role, its race, party, cas id, country id,
+ * level and VIP level included, it can also read back here. Three fields stay one-sided: zone type
+ * and launchfrom have a getter but no setter, and the player id has a setter but no getter in this
+ * table. On the manager, login has two signatures separated by pick, one taking a single string
+ * and one taking a login type and two strings. Only the answer to a re-authorization prompt needs
+ * a wrapper.
  */
 #include <string>
 
@@ -44,14 +46,21 @@
                                                    {"setRoleId", &Player::setRoleId},
                                                    {"getRoleName", &Player::getRoleName},
                                                    {"setRoleName", &Player::setRoleName},
+                                                   {"getRoleRace", &Player::getRoleRace},
                                                    {"setRoleRace", &Player::setRoleRace},
+                                                   {"getRoleParty", &Player::getRoleParty},
                                                    {"setRoleParty", &Player::setRoleParty},
                                                    {"getCustom", &Player::getCustom},
                                                    {"setCustom", &Player::setCustom},
                                                    {"setId", &Player::setId},
+                                                   {"getCasId", &Player::getCasId},
                                                    {"setCasId", &Player::setCasId},
+                                                   {"getCountryId", &Player::getCountryId},
                                                    {"setCountryId", &Player::setCountryId},
+                                                   {"getLevel", doc("1 until a level is stored"),
+                                                    &Player::getLevel},
                                                    {"setLevel", &Player::setLevel},
+                                                   {"getVipLevel", &Player::getVipLevel},
                                                    {"setVipLevel", &Player::setVipLevel},
                                                    {"getFirstLogin", &Player::getFirstLogin},
                                                    {"setFirstLogin", &Player::setFirstLogin},
